Word stores a text box twice: as a drawing in a choice branch and as a legacy picture in a fallback branch. A reader is meant to see one of them. The tests for Word text only use boxes stored in a single form, so a preview that repeated a box's text, or lost a box that has only a fallback, would pass unnoticed. Please cover boxes stored in both forms and in one, boxes nested inside either branch, the holder paragraph's own text, the preview of a whole file and the preview limit.

The table in WhatCountsAndWhatDoesNot has one case for a text box. Its body puts a nested w:p inside w:txbxContent and w:drawing, and it expects the holder to read as "fuera!". That pins down who owns the text, but the box in it exists in one form only. Word normally writes such a box inside mc:AlternateContent, with the drawing in mc:Choice and an older picture of the same content in mc:Fallback.

The header promises specific behaviour for that structure. is_unshown_fallback is true for an mc:Fallback beside an mc:Choice, is_shown is false for a node inside such a fallback, and shown_paragraphs leaves those paragraphs out. These promises matter to users, because without them every text box would appear twice in the preview.

The tests do not exercise these rules, so two opposite mistakes could slip through. A reader that walked all paragraphs would repeat the box's text. A reader that dropped every fallback would lose the text of a box that has no choice at all. I want cases that fail for each mistake separately, which means using different words in the two branches rather than the identical text Word would write.

Take a holder whose own text is "antes!", with "nueva" in the choice and "vieja" in the fallback. The present tests contain no body of this shape, so either outcome goes unchecked. With the new cases, shown_paragraphs has to give "antes!" and "nueva", while all_paragraphs still has to return three nodes. A duplicated box adds "vieja", and a wrongly preferred fallback replaces "nueva", so the failure output itself says which rule broke.

The second input is the same holder with only the fallback branch. Here there are two stored paragraphs and both are shown, so the expected texts are "antes!" and "vieja". This case stops someone from simplifying the rule to hiding every mc:Fallback. A choice without a fallback completes the set and gives "antes!" and "nueva" again, this time from two stored paragraphs.

I build the markup from small helpers next to first_paragraph, because writing it out as literals in each test would bury the one difference between cases under long strings of tags. alternate_content takes its branches as a single string, so leaving one out means simply not passing it. It also declares the mc prefix on its own element, using MARKUP_COMPATIBILITY from the header, and therefore does not rely on the prefixes that document_xml happens to declare.

Nesting deserves its own cases, since a box can contain a paragraph that holds another box. With an alternate inside the choice, the inner choice is shown and both fallbacks are hidden. With an alternate inside the fallback, even the inner mc:Choice is hidden, because it lies inside an outer fallback that is not shown. A check that looked only at the closest branch would get that second case wrong. Each nested body stores five paragraphs, so the number stored and the texts shown differ clearly.

For the shown texts I go through paragraph_text, and I compare a whole vector instead of probing single entries. That checks order as well as membership: the header says a nested paragraph follows the one that holds it, so the holder's text must come first. I do not ask for paragraph_text of a hidden paragraph, since the contract does not say clearly what a caller should expect there, and a test should not settle that by accident.

The predicates need a direct test too. One body with two holders, the first with both branches and the second with a fallback only, gives five paragraphs in a known order. From the nested paragraphs I climb to the branch elements by local name, then check that the choice and the lone fallback are not unshown, and that the fallback beside a choice is. The climb stops at the first parent that is not an element, so it never reads the name of the document node.

is_shown is then checked on the paragraphs themselves and on a run inside the hidden one, because its promise covers any node in the fallback and not just its direct children. I also check that being hidden does not change ownership: nearest_paragraph of the hidden paragraph is still the holder, and the holder still has exactly two runs. Someone who made the tree functions skip fallbacks would change these results, and the distinction between stored and shown would blur.

The holder's own text belongs in the existing table, beside the case for a box stored in one form. The body field there is a const char*, which cannot safely hold a string assembled by a helper, so I make it a std::string. The literal bodies convert without any alteration, and parse_body already takes a std::string. The alternative was a separate named string and c_str(), which would make one row look different from the rest for no benefit.

Tree tests alone do not show that read_preview uses the shown paragraphs, so I add a test on a complete file. A boxed holder followed by a paragraph "después" must read "antes!\nnueva\ndespués", and the version with a lone fallback must read "antes!\nvieja\ndespués". The trailing paragraph matters because it shows that reading carries on normally after the box. Both files use the default name, which is safe because each one is read before the next is made.

The limit interacts with this as well: hidden text must not use up characters that the reader could have seen. In WordStopsAtTheLimit I add a boxed holder followed by "abcdefghi". The text "antes!" takes 6 characters, "nueva" takes 5, and the two line feeds bring the total to 13, so a limit of 15 leaves room for "ab". If the fallback counted, the same call would end in "vi" instead.

I leave two mc:Choice elements in one alternate out of these tests, since the header speaks of the choice in the singular and does not say which one would win. Runs placed directly in a branch, without a nested paragraph, are left out for a similar reason: the holder's text in that situation is not stated plainly enough to assert. The expectations I do add all follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -27,6 +27,49 @@
 // body, at(0) throws rather than reading past the end.
 xmlNode* first_paragraph(const XmlTree& tree) { return all_paragraphs(tree.root).at(0); }
 
+// The builders below put their arguments into the XML unescaped.
+std::string plain_paragraph(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// The two branches in which Word stores one text box: the drawing and the legacy picture.
+std::string choice_box(const std::string& content)
+{
+    return "<mc:Choice Requires=\"wps\"><w:drawing><w:txbxContent>" + content +
+           "</w:txbxContent></w:drawing></mc:Choice>";
+}
+
+std::string fallback_box(const std::string& content)
+{
+    return "<mc:Fallback><w:pict><w:txbxContent>" + content + "</w:txbxContent></w:pict></mc:Fallback>";
+}
+
+// Declares the mc prefix itself, so it does not matter which prefixes document_xml declares.
+std::string alternate_content(const std::string& branches)
+{
+    return "<mc:AlternateContent xmlns:mc=\"" + std::string(MARKUP_COMPATIBILITY) + "\">" + branches +
+           "</mc:AlternateContent>";
+}
+
+// Word writes the same text in both branches; different texts show which one was read.
+std::string stored_twice(const std::string& choice, const std::string& fallback)
+{
+    return alternate_content(choice_box(plain_paragraph(choice)) + fallback_box(plain_paragraph(fallback)));
+}
+
+// A paragraph of two runs, the first of which holds the box. Its own text is "antes!".
+std::string box_holder(const std::string& box)
+{
+    return "<w:p><w:r><w:t>antes</w:t>" + box + "</w:r><w:r><w:t>!</w:t></w:r></w:p>";
+}
+
+// The closest element above `node` with that local name, or null.
+const xmlNode* enclosing(const xmlNode* node, std::string_view local)
+{
+    for (node = node->parent; is_element(node); node = node->parent) {
+        if (reinterpret_cast<const char*>(node->name) == local) return node;
+    }
+    return nullptr;
+}
+
 TEST(ParagraphText, RunChildrenContribute)
 {
     const XmlTree tree = parse_body(
@@ -41,7 +84,7 @@
 {
     struct Case {
         const char* name;
-        const char* body;
+        std::string body;
         const char* text;
     };
     const Case cases[] = {
@@ -62,6 +105,8 @@
          "<w:p><w:r><w:t>fuera</w:t><w:drawing><w:txbxContent><w:p><w:r><w:t>dentro</w:t></w:r></w:p>"
          "</w:txbxContent></w:drawing></w:r><w:r><w:t>!</w:t></w:r></w:p>",
          "fuera!"},
+        {"a text box stored twice is the holder's in neither form", box_holder(stored_twice("nueva", "vieja")),
+         "antes!"},
         {"w:t of another namespace is ignored",
          "<w:p><w:r><m:t xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">x</m:t>"
          "<w:t>y</w:t></w:r></w:p>",
@@ -98,6 +143,57 @@
     EXPECT_EQ(nearest_paragraph(paragraphs[0]), nullptr);
 }
 
+TEST(ShownParagraphs, OneBranchOfAlternateContentIsShown)
+{
+    struct Case {
+        const char* name;
+        std::string box;
+        std::size_t stored; // paragraphs in the tree, the holder included
+        std::vector<std::u32string> shown;
+    };
+    const std::string nested = box_holder(stored_twice("dentro", "vieja"));
+    const Case cases[] = {
+        {"choice beside fallback", stored_twice("nueva", "vieja"), 3u, {U"antes!", U"nueva"}},
+        {"choice alone", alternate_content(choice_box(plain_paragraph("nueva"))), 2u, {U"antes!", U"nueva"}},
+        {"fallback alone", alternate_content(fallback_box(plain_paragraph("vieja"))), 2u, {U"antes!", U"vieja"}},
+        {"nested in the choice", alternate_content(choice_box(nested) + fallback_box(plain_paragraph("otra"))), 5u,
+         {U"antes!", U"antes!", U"dentro"}},
+        // The inner choice lies inside the outer fallback, so it is hidden too.
+        {"nested in the fallback", alternate_content(choice_box(plain_paragraph("nueva")) + fallback_box(nested)), 5u,
+         {U"antes!", U"nueva"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmlTree tree = parse_body(box_holder(c.box));
+        EXPECT_EQ(all_paragraphs(tree.root).size(), c.stored);
+        std::vector<std::u32string> texts;
+        for (const xmlNode* paragraph : shown_paragraphs(tree.root)) texts.push_back(paragraph_text(paragraph));
+        EXPECT_EQ(texts, c.shown);
+    }
+}
+
+TEST(ShownParagraphs, FallbackIsHiddenOnlyBesideAChoice)
+{
+    const XmlTree tree = parse_body(box_holder(stored_twice("nueva", "vieja")) +
+                                    box_holder(alternate_content(fallback_box(plain_paragraph("sola")))));
+    const auto paragraphs = all_paragraphs(tree.root);
+    ASSERT_EQ(paragraphs.size(), 5u); // holder, choice, fallback; holder, lone fallback
+    EXPECT_FALSE(is_unshown_fallback(enclosing(paragraphs[1], "Choice")));
+    EXPECT_TRUE(is_unshown_fallback(enclosing(paragraphs[2], "Fallback")));
+    const xmlNode* lone = enclosing(paragraphs[4], "Fallback");
+    ASSERT_NE(lone, nullptr);
+    EXPECT_FALSE(is_unshown_fallback(lone));
+
+    EXPECT_TRUE(is_shown(paragraphs[0]));
+    EXPECT_TRUE(is_shown(paragraphs[1]));
+    EXPECT_FALSE(is_shown(paragraphs[2]));
+    EXPECT_FALSE(is_shown(paragraphs[2]->children)); // the run, deeper in the same fallback
+    EXPECT_TRUE(is_shown(paragraphs[4]));
+    // Hidden or not, a paragraph keeps its place in the tree, and the holder keeps its two runs.
+    EXPECT_EQ(nearest_paragraph(paragraphs[2]), paragraphs[0]);
+    EXPECT_EQ(paragraph_runs(paragraphs[0]).size(), 2u);
+}
+
 // GoogleTest builds a fresh fixture for each test, so files written by one test are not seen
 // through another's dir.
 class ReadPreview : public testing::Test {
@@ -138,6 +234,15 @@
     EXPECT_EQ(read_preview(path), U"Hola\n\nMundo");
 }
 
+TEST_F(ReadPreview, TextBoxStoredTwiceIsReadOnce)
+{
+    const std::string after = plain_paragraph("después");
+    EXPECT_EQ(read_preview(docx(box_holder(stored_twice("nueva", "vieja")) + after)), U"antes!\nnueva\ndespués");
+    // Without a choice the fallback is the only copy of the text, so it must not be lost.
+    const std::string lone = alternate_content(fallback_box(plain_paragraph("vieja")));
+    EXPECT_EQ(read_preview(docx(box_holder(lone) + after)), U"antes!\nvieja\ndespués");
+}
+
 TEST_F(ReadPreview, WordStopsAtTheLimit)
 {
     std::string body;
@@ -148,6 +253,9 @@
     EXPECT_EQ(read_preview(path, 12), U"abcdefghi\nab");
     EXPECT_EQ(read_preview(path, 10), U"abcdefghi"); // 9 + 1 reaches the limit
     EXPECT_EQ(read_preview(path, 9), U"abcdefghi");
+    // A hidden fallback uses up none of the limit: 6 + 1 + 5 + 1 characters leave room for two.
+    const auto boxed = docx(box_holder(stored_twice("nueva", "vieja")) + plain_paragraph("abcdefghi"), "boxed.docx");
+    EXPECT_EQ(read_preview(boxed, 15), U"antes!\nnueva\nab");
 }
 
 // Symbols from a symbol font (w:sym, or text in such a font, whose codes
